The states FileStates reports should rest only on files that were read whole. Today one cancellation flag serves all files, so a half-read file can later be called damaged, and reading goes on with the next file. A listed theme definition that was not read, and cannot be parsed, also counts as damaged. Cancelling should hold for the object's lifetime and leave files without a finished reading unlisted. The ledger should learn nothing from a file that changed while it was read. A file whose time changed but whose content still matches its note should not be hashed again by every later quick check.

The weakness is in how the outcome of a reading is kept. An empty digest can mean two things: the file cannot be read, or the progress callback asked to stop. Both go into m_read as the same empty QByteArray, and of() then uses m_isCancelled to decide between eFile_Unlisted and eFile_Damaged. That flag belongs to the whole object and is assigned anew at every progress call, so it describes the latest call and not the file being judged.

Take two listed files A and B with no digest in the ledger, and a callback that returns false for A and true afterwards. Under the present lines A gets an empty result in m_read and is Unlisted. B is then opened, its first progress call sets m_isCancelled back to false, and B is hashed. If A is asked for again, the cached empty digest meets a false flag and A becomes Damaged, although nothing is known against it.

The opposite mistake exists too. A file that could not be opened is Damaged at first. If reading is cancelled later at another file, asking for the first one again gives Unlisted, because the flag is now true. A callback that keeps returning false avoids the first case but not this one, and each further file that needs hashing is still opened for a first piece that nobody wants.

I want the distinction to be made per file. The members are fixed by the class declaration, but m_read is enough: if only finished attempts are stored, an empty entry means an unreadable file and an absent entry means that the file was never read to its end. of() can then ask m_read.contains(entry.path) instead of consulting the flag. No second container is needed.

m_isCancelled then gets one simple meaning: the callback has asked to stop. It is only ever set to true, and digestOf() checks it before opening a file and again after read() returns. In the example, A is Unlisted however often it is asked for, B is Unlisted without being opened, and the unreadable file from the second case stays Damaged. The check comes after the ledger lookup at Quick depth and after the lookup in m_read, so answers that cost no reading are still given after a cancellation.

This is a visible change for a callback that returns false once and true later: the remaining files are no longer read by that object. I think that is what cancelling has to mean, since the callback's result says whether to continue. A host that wants to resume can create another object.

forEach() needs attention as well, because it treats Unlisted as proof that the release does not name the file. An item's own config that cannot be parsed and has state eFile_Unlisted is reported as Damaged. A config that the release does list gets the same state when its reading was cancelled, so it is turned into Damaged by mistake. Asking publishedOf(entry).isKnown() there restores what the comment already says, and a truly unlisted broken config is still reported as Damaged.

The other half of the problem is what a finished reading leaves in the ledger. read() takes the size for the note from the disk after hashing. If another process replaces the file meanwhile, the digest of the earlier content is stored with the size of the new one, and probably with its time as well, since the ledger keeps the time of modification. A later Quick check would then trust a digest that never belonged to that file. The doubt() call has a similar flaw, as it may cast doubt on a note that the other process has just made.

I therefore compare the size and time before the reading with those after it, and tell the ledger nothing if they differ. The digest is still returned and cached for this object, as it is today, so its answer stays consistent. I considered reading such a file again at once, but then the progress callback would receive more bytes than the file has, and a file that is being written to could be read many times over. The next object reads it anyway, because the ledger has no trusted digest for it.

The last point concerns files that were merely touched. Suppose a file is noted with digest D and size 8192, and a copy tool gives it a new time without changing its content. At Quick depth the ledger's digestOf() returns nothing, so the file is hashed and D comes out. The present code notes a digest only if noteOf() is empty, which it is not, so the next object hashes the same 8192 bytes again, and so does every one after it. With the new lines, D equals the note while the ledger had no trusted digest, so the note is renewed with the present size and time and the next Quick check reads nothing.

I renew the note only when the digests are equal. The rule that an existing note is kept is what makes damage recognisable: of() returns Damaged when the note differs from the present digest, and Outdated otherwise. If a differing digest replaced the note, a damaged file would turn into an outdated one at the next check. Such files continue to be hashed each time, which is the price of keeping that knowledge. If the ledger already trusts the digest and it is confirmed, nothing is written, so a Deep run does not add a line for each intact file.

All of this fits best in one small function that receives the trusted digest and the content found, and decides between note(), doubt() and nothing. read() then only reads and reports progress, and digestOf() decides whether the result counts. I keep taking the note in of() before calling digestOf(), since a first reading may still create a note, and a note taken afterwards would always match.

The comparison of size and time has the same limit as the ledger: a change that keeps both goes unnoticed during the reading. That is acceptable here, because Quick depth relies on exactly these two values, and a Deep check by a later object still finds the difference and calls doubt(). The cost is two extra looks at the file's metadata for each file hashed, which is small beside reading the content.

Tests should pin down the per-file outcome first: with a callback that returns false once and then true, both files are Unlisted, the callback is called once, and asking again changes nothing. A listed, unparsable theme config with a cancelled reading should stay Unlisted. For the ledger, a touched file should be read by one Quick object and not by the next, while a file with altered content should remain Damaged in both. A callback that rewrites the file while it is being hashed can check that no digest is trusted afterwards.

@@ -9,6 +9,7 @@
 #include "host/ContentDigest.h"
 #include "host/HostSettings.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 #include <utility>
@@ -27,6 +28,45 @@
     return eFile_Current;
 }
 
+/// The size and time of a file, by which the ledger recognises it.
+struct Stamp
+{
+    qint64 sizeBytes;
+    qint64 modifiedMs;
+};
+
+bool operator==(const Stamp& left, const Stamp& right)
+{
+    return left.sizeBytes == right.sizeBytes && left.modifiedMs == right.modifiedMs;
+}
+
+/// Returns the present size and time of a file, as they are on disk.
+Stamp stampOf(const QString& path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+/// Tells the ledger what reading a file to its end has found. `trusted` is the digest that the
+/// ledger had for the file before, by its size and time; empty if it had none.
+void record(const QString& path, const QByteArray& trusted, const SPublishedContent& found)
+{
+    FileLedger* const ledger = FileLedger::instance();
+    const QByteArray noted = ledger->noteOf(path);
+    // A file without a note gets one, so that it stays known as damaged if it changes later. If
+    // only its size or time did not fit the note, but its content does, the note is renewed:
+    // otherwise every later Quick state would read the file again.
+    const bool isRenewed = trusted.isEmpty() && noted == found.m_digest;
+    if (noted.isEmpty() || isRenewed) {
+        ledger->note(path, found);
+        return;
+    }
+    // A note that differs from the content is kept, since it tells a damaged file from an outdated
+    // one. It must only no longer be trusted for the present size and time.
+    if (!trusted.isEmpty() && trusted != found.m_digest)
+        ledger->doubt(path);
+}
+
 } // namespace
 
 FileStates::FileStates(Depth depth, Progress progress)
@@ -55,55 +95,64 @@
     const SPublishedContent published = publishedOf(entry);
     if (!published.isKnown())
         return eFile_Unlisted;
-    // The note is taken before digestOf(), because read() may note the digest it has just
+    // The note is taken before digestOf(), because that may note the digest it has just
     // computed; reading it afterwards would make every first-hashed file match its own note.
     const QByteArray noted = FileLedger::instance()->noteOf(entry.path);
     const QByteArray digest = digestOf(entry.path);
     if (digest == published.m_digest)
         return eFile_Current;
-    if (digest.isEmpty()) // it cannot be read, unless nobody wants to know any more
-        return m_isCancelled ? eFile_Unlisted : eFile_Damaged;
+    // An empty digest among the results is that of a file that cannot be read. Without a result,
+    // reading was cancelled before the end of this file, and nothing is known of its content.
+    if (digest.isEmpty())
+        return m_read.contains(entry.path) ? eFile_Damaged : eFile_Unlisted;
     // It is Damaged only if the digest it came with is known and differs from its present content;
     // otherwise it differs from the published content and is Outdated.
     return !noted.isEmpty() && noted != digest ? eFile_Damaged : eFile_Outdated;
 }
 
-/// Returns the digest of a file; empty if it could not be read.
+/// Returns the digest of a file; empty if it could not be read, or if reading was cancelled before
+/// its end. Only in the first case m_read has a result for the file.
 QByteArray FileStates::digestOf(const QString& path) const
 {
-    QByteArray noted = FileLedger::instance()->digestOf(path);
+    const QByteArray trusted = FileLedger::instance()->digestOf(path);
     // At Quick depth, the ledger's digest is trusted while the file's size and time still match;
     // otherwise each path is hashed at most once per object.
-    if (m_depth == Depth::Quick && !noted.isEmpty())
-        return noted;
+    if (m_depth == Depth::Quick && !trusted.isEmpty())
+        return trusted;
     const auto known = m_read.constFind(path);
     if (known != m_read.cend())
         return *known;
+    // Once cancelled, this object opens no further file.
+    if (m_isCancelled)
+        return QByteArray();
+    const Stamp before = stampOf(path);
     const QByteArray digest = read(path);
+    // The file at which reading was cancelled gets no result, so that it does not pass for an
+    // unreadable one.
+    if (m_isCancelled)
+        return QByteArray();
     // Empty results are cached too, so an unreadable file is not tried again by this object.
     m_read.insert(path, digest);
-    if (!digest.isEmpty() && !noted.isEmpty() && digest != noted)
-        FileLedger::instance()->doubt(path);
+    // If the file was replaced or written to meanwhile, the digest does not belong to its present
+    // size and time, and the ledger must not connect them.
+    if (!digest.isEmpty() && stampOf(path) == before)
+        record(path, trusted, {digest, before.sizeBytes});
     return digest;
 }
 
+/// Reads a file and returns its digest; empty if it cannot be read to its end, or if m_progress
+/// asks to stop. The latter sets m_isCancelled, which is never taken back.
 QByteArray FileStates::read(const QString& path) const
 {
     qint64 told = 0;
-    const QByteArray digest = ContentDigest::ofFile(path, [&](qint64 bytesRead) {
+    return ContentDigest::ofFile(path, [&](qint64 bytesRead) {
         // Progress gets the bytes read since the last call; reports of 4096 and then 8192 pass
         // 4096 each time.
         const qint64 news = bytesRead - std::exchange(told, bytesRead);
-        m_isCancelled = m_progress && !m_progress(news);
+        if (m_progress && !m_progress(news))
+            m_isCancelled = true;
         return !m_isCancelled;
     });
-    // Keeps the digest with which a file came, so that it stays known as damaged.
-    FileLedger* const ledger = FileLedger::instance();
-    // The digest is noted only when the file has no note yet, so a note that a damaged file came
-    // with is kept.
-    if (!digest.isEmpty() && ledger->noteOf(path).isEmpty())
-        ledger->note(path, {digest, QFileInfo(path).size()});
-    return digest;
 }
 
 bool FileStates::isNeeded(const ItemFiles::Entry& entry)
@@ -128,8 +177,10 @@
         const EFileState state = of(entry);
         const bool isOwnConfig = entry.item == &item && entry.role == ItemFiles::Role::Config;
         // An item's own config that cannot be parsed and that the release does not list is
-        // reported as Damaged.
-        const bool isBroken = isOwnConfig && !isReadable && state == eFile_Unlisted;
+        // reported as Damaged. A listed one can be Unlisted here as well, if reading was cancelled
+        // before its end; it stays so.
+        const bool isBroken = isOwnConfig && !isReadable && state == eFile_Unlisted
+            && !publishedOf(entry).isKnown();
         visit(entry, isBroken ? eFile_Damaged : state);
     }
     return missing.needed;
